The tmux test helper repeats itself. Splitting captured output into rows is written out twice, the same display-message command is spelled by hand in five methods, the check for an answer starting with 1 appears in two opposite forms, and waiting for text and waiting for an exit status each carry their own deadline loop. A correction to one copy can easily miss the others. Please have each of these written once, with the methods keeping only what is particular to them. Tests that use the helper must see the same results, timeouts and polling intervals as today.

The methods of TmuxSession are mostly one tmux command followed by a little text parsing, and the parsing and the waiting are where the repetition sits. Four patterns recur: turning an answer into rows, asking tmux for a pane format, testing a flag, and polling until a deadline. None of them is wrong today. The problem is that the same decision is recorded in several places, so a later correction has to find all of them.

The plainest case is capture and captureWithAttributes. Both build a std::stringstream from the answer, read it with std::getline and push every line into a vector. They differ only in the arguments they give to tmux: one adds -e, the other optionally adds -S - for the history. I want a splitRows function that takes the answer, so that each method shrinks to the command it sends.

The second pattern is the display-message query. cursor, cursorShown, running, exitStatus and panePid all spell out display-message -p -t 0 and then a format in hand-written single quotes. The pane target and the quoting are therefore repeated five times, while the interesting part is only the format. A small paneQuery function can build these arguments from the format, and shellQuoted, which this code already uses, can supply the quotes.

It would be tempting to make paneQuery a private method that also runs the command. That requires a declaration in the header, and I want to leave the class interface alone. A free function cannot call the private tmux method, so the function in the unnamed namespace only returns the argument string and the method still calls tmux itself. This gives a slightly nested tmux(paneQuery(...)), but it keeps sending commands in one place and leaves the header untouched.

The third pattern is small but easy to misread. cursorShown compares rfind("1", 0) with == 0, and running compares the same expression with != 0. The difference is intended: an empty answer means that the cursor is not shown, but that the pane is still running. I want one flagSet function for the test on the text, with running negating it explicitly. The comment in running about the empty answer still holds and is worth keeping.

The fourth pattern is the deadline loop. waitForText computes a deadline from timeoutMs, captures the screen and sleeps 50 ms between attempts. exitStatus computes a deadline of 5 seconds, asks for the signal and status, and sleeps 20 ms between attempts. Both need a clock, a sleep and a result for the timed-out case. A pollUntil template that takes the timeout, the interval and a check leaves each method with its own question and its own two durations.

The two loops are not identical in form, and I have to choose one. waitForText tests the clock before its first attempt, so a timeoutMs of 0 returns false without a capture. exitStatus uses do and while, so it always asks at least once. If pollUntil asked first, waitForText with a timeout of 0 could suddenly return true, which is a visible difference. I therefore take the form that tests the clock first.

For exitStatus this choice has no practical effect. Its timeout is a fixed 5 seconds, and the clock is read again immediately after the deadline is computed, so the first attempt takes place unless the test process is stalled for those 5 seconds between two adjacent statements. In that extreme case the method would return -1 without asking. I accept that in exchange for a single loop whose behaviour with a zero timeout matches what waitForText already does.

pollUntil should report only whether the check succeeded. exitStatus needs a number as well, so its check writes into a result variable that starts at -1 and is returned at the end. Returning an optional value from the polling function would also work, but it would make waitForText wrap a plain yes or no for no benefit. I also prefer a template parameter for the check over std::function, because it needs no further include and the lambdas are passed directly.

The parsing in exitStatus must keep its order. For the answer "9," the present code reads signal as 9 and returns 128 + 9, which is 137. In the new form the check sets result to 137 and returns true, so pollUntil stops and the method returns 137. For ",3" the first sscanf fails on the comma in both forms. The second reads 3, now directly into result, and the method returns 3.

The bare "," deserves care, since it is the reason for polling. Both patterns fail on it today, so the loop sleeps and asks again. In the new form the second sscanf converts nothing and leaves result at -1, and the check returns false, so polling continues in the same way. The check returns whether a conversion happened and does not compare result with -1, so success does not depend on which number was read. If no status arrives before the deadline, the method still returns -1.

The row splitting has one input worth following too. An answer of "a", an empty line and "b", each ended by a newline, gives three rows today, the middle one empty, and no fourth row after the last newline. splitRows keeps the same std::getline loop, so it gives the same three rows. An empty answer still gives an empty vector. The terminal tests use capture, with and without history, as well as captureWithAttributes, so empty rows must not be dropped here.

The quoting is the one point that rests on a function defined elsewhere. shellQuoted is documented to put text in single quotes whatever it holds, and the formats contain only hash signs, braces, commas, underscores and letters. The shell should therefore receive the same argument as from the hand-written quotes. The capture-pane, send-keys and pipe-pane commands take other options after their names, so I leave them out of paneQuery and do not stretch it into a general command builder.

Public names, default arguments and return types stay as they are, so the end-to-end and terminal tests need no adjustment. Tests that pin this down should cover a command ending with status 3, one killed by signal 9 that gives 137, and a waitForText call with a timeout of 0 that returns false even when the text is on the screen. A comparison of cursor and running against a live pane covers the shared query. These would all hold before and after the change, which is exactly what a refactoring should show.

@@ -32,6 +32,35 @@
   const auto it = kGlyphs.find(letter);
   // A character without an entry stands for itself, so a space stays a space.
   return it == kGlyphs.end() ? std::string(1, letter) : it->second;
+}
+
+// The lines of a captured screen, one entry per row; empty rows are kept.
+std::vector<std::string> splitRows(const std::string& answer) {
+  std::stringstream in(answer);
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  return rows;
+}
+
+// The tmux arguments that print `format` with the values of the pane filled in.
+std::string paneQuery(const std::string& format) {
+  return "display-message -p -t 0 " + shellQuoted(format);
+}
+
+// Whether tmux answered a flag with 1; the empty answer of a failed command does not count as set.
+bool flagSet(const std::string& answer) { return answer.rfind("1", 0) == 0; }
+
+// Calls `check` until it returns true, sleeping for `interval` after each call that does not.
+// Gives false once `timeout` has passed; with a timeout of 0 `check` is not called at all.
+template <typename Check>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (check()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,17 +106,11 @@
 
 std::vector<std::string> TmuxSession::capture(bool withHistory) {
   // -S - starts the capture at the beginning of the scrollback instead of the top visible row.
-  std::stringstream in(tmux(std::string("capture-pane -p -t 0") + (withHistory ? " -S -" : "")));
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
-  return rows;
+  return splitRows(tmux(std::string("capture-pane -p -t 0") + (withHistory ? " -S -" : "")));
 }
 
 std::vector<std::string> TmuxSession::captureWithAttributes() {
-  std::stringstream in(tmux("capture-pane -e -p -t 0"));
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
-  return rows;
+  return splitRows(tmux("capture-pane -e -p -t 0"));
 }
 
 std::vector<std::string> TmuxSession::captureLineDrawing() {
@@ -124,7 +147,7 @@
 }
 
 std::pair<int, int> TmuxSession::cursor() {
-  const std::string out = tmux("display-message -p -t 0 '#{cursor_x},#{cursor_y}'");
+  const std::string out = tmux(paneQuery("#{cursor_x},#{cursor_y}"));
   // Stays -1, -1 when tmux gives no position; real positions are column then row, counted from 0.
   int x = -1, y = -1;
   std::sscanf(out.c_str(), "%d,%d", &x, &y);
@@ -132,47 +155,47 @@
 }
 
 bool TmuxSession::cursorShown() {
-  return tmux("display-message -p -t 0 '#{cursor_flag}'").rfind("1", 0) == 0;
+  return flagSet(tmux(paneQuery("#{cursor_flag}")));
 }
 
 // Matches within a single row, so text that wraps onto the next row is not found. The screen is
 // polled about every 50 ms until the deadline.
 bool TmuxSession::waitForText(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return pollUntil(std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(50), [&] {
     for (const auto& row : capture()) {
       if (row.find(text) != std::string::npos) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return false;
+  });
 }
 
 bool TmuxSession::running() {
   // Only an answer starting with 1 means the pane is dead; an empty answer counts as running.
-  return tmux("display-message -p -t 0 '#{pane_dead}'").rfind("1", 0) != 0;
+  return !flagSet(tmux(paneQuery("#{pane_dead}")));
 }
 
 int TmuxSession::exitStatus() {
+  // Stays -1 when no status comes before the time-out.
+  int result = -1;
   // tmux may see the pane close a little before it collects the status.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
-    const std::string out =
-        tmux("display-message -p -t 0 '#{pane_dead_signal},#{pane_dead_status}'");
-    int signal = 0, status = 0;
+  pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(20), [&] {
+    const std::string out = tmux(paneQuery("#{pane_dead_signal},#{pane_dead_status}"));
+    int signal = 0;
     // A signal is reported the way shells do: "9," gives 137. For a normal exit such as ",3" the
     // first pattern fails on the comma and the second reads 3; a bare "," matches neither and is
     // asked again.
-    if (std::sscanf(out.c_str(), "%d,", &signal) == 1 && signal > 0) return 128 + signal;
-    if (std::sscanf(out.c_str(), ",%d", &status) == 1) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return -1;
+    if (std::sscanf(out.c_str(), "%d,", &signal) == 1 && signal > 0) {
+      result = 128 + signal;
+      return true;
+    }
+    return std::sscanf(out.c_str(), ",%d", &result) == 1;
+  });
+  return result;
 }
 
 int TmuxSession::panePid() {
   // Gives 0 when tmux returns no number.
-  return std::atoi(tmux("display-message -p -t 0 '#{pane_pid}'").c_str());
+  return std::atoi(tmux(paneQuery("#{pane_pid}")).c_str());
 }
 
 void TmuxSession::resize(int width, int height) {
